Calling findSpectrum on a bms or cms file moves to a raw byte offset, which nearly always falls inside a scan. The next sequential read then takes peak or charge state bytes for a scan record, so a sound file is likely to be reported as damaged and reading stops.

After a move, the file should stand at the first scan that begins at or after the target offset, or at its end if there is none. If a damaged record blocks the way there, the move stays silent and stops at that record, so the next read reports it. The return value of findSpectrum and the damage messages stay as they are.

The weakness is in findSpectrum. It calls search.move(direction), seeks to search.offset and returns what move said. That offset comes from halving byte distances over the file size, so it knows nothing about where scans begin. In a text file a reader can run forward to the next line that starts a scan, but a binary record has no marker to look for.

The damage appears one call later. readScan with wantedScan 0 reads the record at the current position, and nextRecord takes whatever bytes are there as the fixed part of a scan record. The counts and the scan number then come from the middle of a peak or a charge state. Usually one of the checks refuses them, damaged prints its line and the file goes to its end. The user is told that a good file is damaged.

A concrete case: take a plain file whose first record starts at byte 2056, with three scans of 2952 bytes each. The records start at 2056, 5008 and 7960, and the file ends at 10912. findSpectrum(0) goes to the middle, offset 5456, which is 448 bytes into the second scan. The present code leaves the file exactly there, and the next sequential read decodes a record from those bytes.

With the new code the same call starts at 2056, sees that this is below 5456, steps to 5008, which is still below, and then to 7960, where it stops. The next read delivers the third scan. A following findSpectrum(-1) moves the offset back by 2728 to 2728, and the walk stops at 5008, the second scan. One more move back gives offset 1364, which lies inside the file header, and there the walk does not step at all, so the file stands at the first record, 2056.

I choose the first record at or after the offset rather than the record that contains it. This matches what a forward reader does after landing in the middle of something: it skips the rest and takes the next beginning. When the offset lies behind the start of the last scan, the walk ends at the end of the file, and the next read finds a clean end instead of garbage.

The only reliable way to find a boundary is to walk the records from the first one, because each record's size follows from its own counts and, in compressed files, from its stream lengths. Scanning forward from the offset for bytes that look like a record would be faster, but peak data can look plausible by accident, and a wrong guess would bring back the same false damage in a rarer form. The search by scan number already walks this way, so the cost of a move is at most that of such a search that reaches the end.

The walk needs the checks that nextRecord makes, but not its side effects. Today nextRecord reports through damaged, which prints, clears a Spectrum and moves to the end of the file. findSpectrum has no Spectrum to clear, and a move that prints would be a surprise. So I separate looking at a record from reporting on it: checkRecord, a function local to this file, returns the verdict, the byte to name and the reason, and nextRecord turns a bad verdict into a damaged call. It is a free function because the class declaration lives in the header, which does not need to change for this.

The order of the checks must survive the move, since a record can be wrong in several ways and the first fault decides the message. checkRecord therefore keeps the same sequence: position, header size, remaining bytes, negative counts, charge states, plain peaks, scan number and finally the record's values. The case of a cut-off file header still names byte 0, which is why the result carries its own start instead of leaving nextRecord to assume the current position. The reason is a std::string because the scan number message is built at run time and has to outlive the function.

skipScan already fits the walk. It returns null or a reason and prints nothing itself, and its comment says that the caller reports. That comment becomes false once findSpectrum calls it and drops the reason, so I correct it. The comments on readScan and on search.reset also gain a few words, since the promise that the position is a record start now includes findSpectrum.

If a record on the way is damaged, nothing behind it can be located, because its size is not trustworthy. The walk then returns to the start of that record and stops there, even though it lies before the target. The next sequential read starts on the same bytes as the walk did. For a bad fixed part it reaches the same verdict through checkRecord and reports it at the right offset. For a compressed record whose streams run past the end, the report probably comes from the peak reading instead, because the fixed part itself is sound; a test should confirm that.

Some failure paths need care. If the seek to the first record fails, findSpectrum returns at once, as there is nothing sensible to walk. If ftello fails after a skip, the walk keeps the last good start instead of taking -1. Each successful step passes at least the fixed part of a record, so start always grows and the loop ends. In a file shorter than its header, the final seek goes to the first record offset beyond the end, and the next read still says that the file header is cut off.

One thing that callers can notice besides the repaired reads is percent, which is computed from ftello. After a move it now reflects the record start instead of the raw offset, so in the example it goes from 50 to 72 after findSpectrum(0). I consider that correct, because it is where reading really goes on. The boolean result depends only on search.move, and search.offset itself is not rounded, so a sequence of moves halves its steps as before.

Tests should use a file with several scans of different sizes, in both a plain and a compressed form. After findSpectrum(0), a sequential read should give the first scan that starts at or after the middle, with no message printed. Moves back to an offset inside the header should give the first scan, and an offset behind the last record start should give the end of the file without a message. The return values should be compared with those of a Bisection of the same size.

A second group should cover damage. With a negative peak count in the first record, findSpectrum(0) should print nothing, and the next read should print one line naming that record's byte offset and "negative count". Direct reads of files with a cut-off record, a scan number of 0 and a cut-off header should keep their present messages, which shows that moving the checks changes none of them. A read by scan number after a move should also find its scan, since that search seeks to the first record itself.

@@ -5,6 +5,8 @@
  * and reads charge states and peaks in the order they are stored. These steps share the file
  * position, so each must start exactly where the one before it stopped. Damage found in a scan
  * goes through damaged, which reports it, empties the spectrum and moves to the end of the file.
+ * findSpectrum walks the same records but reports nothing: it leaves the file at the start of a
+ * record, and damage met on the way is left for the next readScan to find and report.
  */
 #include "input/BinaryInput.h"
 
@@ -35,93 +37,31 @@
   return nullptr;
 }
 
-// What is implausible about the charge states and peaks of a scan, or null.
-const char* implausibleContent(Spectrum& spec) {
-  for (int i = 0; i < spec.sizeZ(); i++) {
-    const ZState& z = spec.atZ(i);
-    if (!chargeInRange(z.charge)) return "charge out of range";
-    if (!std::isfinite(z.mPlusH)) return "charge state mass that is not a finite number";
-  }
-  for (int i = 0; i < spec.sizeEZ(); i++) {
-    const EZState& z = spec.atEZ(i);
-    if (!chargeInRange(z.charge)) return "charge out of range";
-    if (!std::isfinite(z.mPlusH) || !std::isfinite(z.precursorRTime) || !std::isfinite(z.precursorArea))
-      return "charge state value that is not a finite number";
-  }
-  for (const Peak_T& p : *spec.getPeaks()) {
-    if (!mzInRange(p.mz)) return "peak m/z out of range";
-    if (!std::isfinite(p.intensity)) return "peak intensity that is not a finite number";
-  }
-  return nullptr;
-}
-}  // namespace
-
-BinaryInput::BinaryInput(FileHandle f, int64_t fileSize, const char* name, bool isCompressed, ReaderMessages& said)
-    : messages(said),
-      file(std::move(f)), size(fileSize), fileName(name), compressed(isCompressed) {
-  search.reset(fileSize);
-  clearHeaderLines(headerLines);  // a short file has no lines
-  unsigned char block[kFirstScanOffset];
-  size_t got = fread(block, 1, sizeof(block), file.get());
-  // Eight bytes are enough for the type and version words; the header lines are copied just from a
-  // block that was read in full.
-  if (got >= 8) {
-    typeWordsRead = true;
-    binaryFileType = getInt32(block);
-    fileVersion = getInt32(block + 4);
-  }
-  if (got == sizeof(block))
-    copyHeaderBlock(&headerLines.lines[0][0], reinterpret_cast<const char*>(block + 8));
-}
-
-bool BinaryInput::readsFormat(MSFileFormat format) const { return isScanFileFormat(format); }
-
-int BinaryInput::percent() const {
-  // An empty file counts as fully read, which also avoids dividing by zero.
-  if (size <= 0) return 100;
-  return percentOf(static_cast<double>(ftello(file.get())) / static_cast<double>(size));
-}
-
-bool BinaryInput::findSpectrum(int direction) {
-  bool goOn = search.move(direction);
-  fseeko(file.get(), search.offset, SEEK_SET);
-  return goOn;
-}
-
-// Returns false so that callers can return its result directly. The spectrum loses what was read
-// so far but keeps its file type.
-bool BinaryInput::damaged(Spectrum& spec, int64_t recordStart, const char* what) {
-  messages.print(stdout, "Error! Damaged scan record in %s at byte %lld: %s. Reading stops here.\n",
-                 fileName.c_str(), static_cast<long long>(recordStart), what);
-  MSSpectrumType type = spec.getFileType();
-  spec.clear();
-  spec.setFileType(type);
-  fseeko(file.get(), 0, SEEK_END);  // later calls end as at the end of the file
-  return false;
-}
-
-// Returns 1 for a usable record, 0 at the end of the file and -1 for damage already reported.
-// After 1 the file stands just behind the fixed part, at the charge states.
-int BinaryInput::nextRecord(Spectrum& spec, MSScanInfo& info, int64_t& recordStart) {
-  FILE* f = file.get();
-  const int64_t recSize = static_cast<int64_t>(recordSize(fileVersion));
-  auto fail = [&](const char* what) {
-    damaged(spec, recordStart, what);
-    return -1;
-  };
-  recordStart = ftello(f);
-  if (recordStart < 0) return fail("cannot tell the position in the file");
+// What a look at the record at the file position gives. found is 1 for a usable record, 0 at the
+// end of the file and -1 for damage, which why then describes. start is the byte that a report of
+// the damage names.
+struct RecordCheck {
+  int found;
+  int64_t start;
+  std::string why;
+};
+
+// Reads the fixed part of the record at the current position into info and checks it against the
+// size of the file. It reports nothing, so that a caller may look at a record without a message.
+// After found 1 the file stands just behind the fixed part, at the charge states.
+RecordCheck checkRecord(FILE* f, int64_t size, int version, bool compressed, MSScanInfo& info) {
+  const int64_t recSize = static_cast<int64_t>(recordSize(version));
+  const int64_t start = ftello(f);
+  auto fail = [start](const std::string& why) { return RecordCheck{-1, start, why}; };
+  if (start < 0) return fail("cannot tell the position in the file");
   // The fault lies in the file header, so the message should name byte 0 rather than the current
   // position.
-  if (size < kFirstScanOffset) {
-    recordStart = 0;
-    return fail("file header cut off");
-  }
-  int64_t left = size - recordStart;
+  if (size < kFirstScanOffset) return RecordCheck{-1, 0, "file header cut off"};
+  int64_t left = size - start;
   // Ending exactly at the end of the file is a normal finish; a remainder shorter than one record
   // is damage.
-  if (left <= 0) return 0;
-  if (left < recSize || !readScanRecord(f, fileVersion, info)) return fail("scan record cut off");
+  if (left <= 0) return RecordCheck{0, start, std::string()};
+  if (left < recSize || !readScanRecord(f, version, info)) return fail("scan record cut off");
   // Negative counts must be refused before the size sums below, where they would lower the total
   // and slip past the checks.
   if (info.zStateCount < 0 || info.ezStateCount < 0 || info.peakCount < 0)
@@ -134,17 +74,107 @@
   if (!compressed && info.peakCount * kPlainPeakSize > left - states)
     return fail("peaks run past the end of the file");
   // A scan number of 0 or less is where a reader stops: say so, with what is left.
-  if (info.scanNumbers[0] <= 0) {
-    std::string why = "scan number " + std::to_string(info.scanNumbers[0]) + ", with " +
-                      std::to_string(size - recordStart) + " bytes from the record to the end of the file";
-    return fail(why.c_str());
-  }
+  if (info.scanNumbers[0] <= 0)
+    return fail("scan number " + std::to_string(info.scanNumbers[0]) + ", with " +
+                std::to_string(size - start) + " bytes from the record to the end of the file");
   if (const char* what = implausibleRecord(info)) return fail(what);
-  return 1;
+  return RecordCheck{1, start, std::string()};
+}
+
+// What is implausible about the charge states and peaks of a scan, or null.
+const char* implausibleContent(Spectrum& spec) {
+  for (int i = 0; i < spec.sizeZ(); i++) {
+    const ZState& z = spec.atZ(i);
+    if (!chargeInRange(z.charge)) return "charge out of range";
+    if (!std::isfinite(z.mPlusH)) return "charge state mass that is not a finite number";
+  }
+  for (int i = 0; i < spec.sizeEZ(); i++) {
+    const EZState& z = spec.atEZ(i);
+    if (!chargeInRange(z.charge)) return "charge out of range";
+    if (!std::isfinite(z.mPlusH) || !std::isfinite(z.precursorRTime) || !std::isfinite(z.precursorArea))
+      return "charge state value that is not a finite number";
+  }
+  for (const Peak_T& p : *spec.getPeaks()) {
+    if (!mzInRange(p.mz)) return "peak m/z out of range";
+    if (!std::isfinite(p.intensity)) return "peak intensity that is not a finite number";
+  }
+  return nullptr;
+}
+}  // namespace
+
+BinaryInput::BinaryInput(FileHandle f, int64_t fileSize, const char* name, bool isCompressed, ReaderMessages& said)
+    : messages(said),
+      file(std::move(f)), size(fileSize), fileName(name), compressed(isCompressed) {
+  search.reset(fileSize);  // in plain bytes; findSpectrum goes on from there to a record
+  clearHeaderLines(headerLines);  // a short file has no lines
+  unsigned char block[kFirstScanOffset];
+  size_t got = fread(block, 1, sizeof(block), file.get());
+  // Eight bytes are enough for the type and version words; the header lines are copied just from a
+  // block that was read in full.
+  if (got >= 8) {
+    typeWordsRead = true;
+    binaryFileType = getInt32(block);
+    fileVersion = getInt32(block + 4);
+  }
+  if (got == sizeof(block))
+    copyHeaderBlock(&headerLines.lines[0][0], reinterpret_cast<const char*>(block + 8));
+}
+
+bool BinaryInput::readsFormat(MSFileFormat format) const { return isScanFileFormat(format); }
+
+int BinaryInput::percent() const {
+  // An empty file counts as fully read, which also avoids dividing by zero.
+  if (size <= 0) return 100;
+  return percentOf(static_cast<double>(ftello(file.get())) / static_cast<double>(size));
+}
+
+// The bisection halves byte offsets, which mostly fall inside a scan, and a binary record has no
+// mark to look for from there. So the records are walked from the first one to the first that
+// starts at or after the offset; without one the file is left at its end.
+bool BinaryInput::findSpectrum(int direction) {
+  FILE* f = file.get();
+  bool goOn = search.move(direction);
+  int64_t start = kFirstScanOffset;
+  if (fseeko(f, start, SEEK_SET) != 0) return goOn;
+  MSScanInfo info;
+  while (start < search.offset) {
+    // Behind a damaged record no other can be located: stop at it, and the next read reports it.
+    if (checkRecord(f, size, fileVersion, compressed, info).found != 1) break;
+    if (skipScan(info) != nullptr) break;
+    int64_t next = ftello(f);
+    if (next < 0) break;
+    start = next;
+  }
+  // The walk may have stopped in the middle of the record at start.
+  fseeko(f, start, SEEK_SET);
+  return goOn;
+}
+
+// Returns false so that callers can return its result directly. The spectrum loses what was read
+// so far but keeps its file type.
+bool BinaryInput::damaged(Spectrum& spec, int64_t recordStart, const char* what) {
+  messages.print(stdout, "Error! Damaged scan record in %s at byte %lld: %s. Reading stops here.\n",
+                 fileName.c_str(), static_cast<long long>(recordStart), what);
+  MSSpectrumType type = spec.getFileType();
+  spec.clear();
+  spec.setFileType(type);
+  fseeko(file.get(), 0, SEEK_END);  // later calls end as at the end of the file
+  return false;
+}
+
+// checkRecord for a read: damage is reported here and empties the spectrum. Returns 1 for a usable
+// record, 0 at the end of the file and -1 for damage already reported. After 1 the file stands
+// just behind the fixed part, at the charge states.
+int BinaryInput::nextRecord(Spectrum& spec, MSScanInfo& info, int64_t& recordStart) {
+  const RecordCheck check = checkRecord(file.get(), size, fileVersion, compressed, info);
+  recordStart = check.start;
+  if (check.found < 0) damaged(spec, recordStart, check.why.c_str());
+  return check.found;
 }
 
 // Expects the file just behind the fixed part of a record and moves it to the start of the next
-// one. Returns null on success, otherwise the reason, which the caller reports.
+// one. Returns null on success, otherwise the reason, which readScan reports; findSpectrum just
+// stops at the record.
 const char* BinaryInput::skipScan(const MSScanInfo& info) {
   FILE* f = file.get();
   int64_t skip = info.zStateCount * kZStateSize + info.ezStateCount * kEZStateSize;
@@ -169,7 +199,8 @@
   return nullptr;
 }
 
-// With wantedScan 0 it reads the record at the current position; otherwise it walks the records
+// With wantedScan 0 it reads the record at the current position, where the constructor, the read
+// before or findSpectrum has left the start of a record; otherwise it walks the records
 // from the first one until the number matches. Charge states are added to those spec already
 // holds, so it should come in cleared. False means the end of the file or damage, and just the
 // latter prints a message.
